The resume tests leave gaps around what happens after a stop. The test that stops a walk at each store write runs on a single workflow, and ends once the resumed walk has parked. Only two cases of the resume table ask for a second resume, each with its own check. Several tests that inject a store fault never resume afterwards.

Cover more workflow shapes at each stop point, including a resume that itself cannot store anything, and follow them to completion. Make every table case prove that repeating its resume changes nothing. Keep all present expectations.

The promise behind these tests is that an instance can be resumed again and again, after any interruption, without losing a result or running finished work twice. The present tests check parts of that promise thoroughly and leave other parts to chance. I want to close the gaps inside the tests that already exist, because the fault injection and the bookkeeping they need are already there.

The largest gap is in EveryStopPointResumesToTheUninterruptedOutcome. It always builds crash_workflow(), which is a fork at the root, a join task j, and a delay that parks the walk. The list of tasks it checks is a literal in the loop, and the rule for b1 and b2 is written into the done condition. A plain chain of tasks, a fork that receives a task's output, and a second fork after a join are therefore not stopped at each write by this test.

I turn it into a parameterized test. Each case names a definition, the tasks that run before the delay, and the branches made of two tasks. The map for those branches replaces the literal b1 and b2 condition, so the same rule serves branch b1 of the first shape and branch c1 of the fork that follows a task. The original workflow stays as the first case with the same five tasks, so no stop point covered today disappears.

All four shapes end in the same one-hour delay called after, followed by task z. I keep that ending on purpose. The comment on crash_workflow says that the delay parks the walk so that the stored results can be compared, and a shape that ran straight to completion would need different assertions. With a common ending, the comparison of status, stored results and calls remains as strict as it is now for every shape.

Taking the task list from the reference run alone would be shorter, but it would weaken the test: a reference run that skipped a task would also drop that task from the check. So each case states its tasks, and the reference calls must match them as a multiset. I use a multiset because the order in which branches run is not what this test is about, while a task that runs twice still has to show up.

Take the chain of a, b and c with input in. The truth map holds a(in), b(a(in)) and c(b(a(in))), and the entry for after is c(b(a(in))), because the delay passes its input on. Under the present lines this chain is not tried at all, and the entry for after is always read from j. Under the new lines it comes from the last task listed for the case, which is c here and k for the two forks in a row.

The present loop also stops at the parked delay, so a wrong value passed on from the delay to z would only show in a later resume that the test never makes. I advance the clock by 3600 seconds and resume once more, both for the reference and for every interrupted walk. The reference must give z applied to the stored delay value, which is z(c(b(a(in)))) for the chain. Each interrupted walk must answer the same, with z as its only call.

I add one more interruption between the stop and the healthy resume: a resume during which the store allows zero writes. It stands for a process that comes back and dies again at once. I do not assert its answer, since the text of that answer is not the point. The stored state must be the same before and after it, and the calls it makes are forgotten before the healthy resume is measured. I choose zero over a range of allowances because zero means the same thing whether the store counts from now or from the beginning, which I would otherwise have to check.

The inputs of the resumed calls deserve a check of their own. The result of the first task of a two-task branch is not kept once the fork has moved on, so comparing stored results alone cannot always show what that task received. Comparing each call's id and input with the truth map covers it. A branch restarted from the wrong input then fails on the call itself, and not only through a later output.

The resume table has a smaller version of the same problem. DueDelayAsLastNodeCompletesWithItsInput and SignalWithoutEventOrTimeoutKeepsAwaiting each resume a second time in their own check lambda, and each rebuilds its definition by hand. Repeating a resume should be harmless in every case of that table: a finished, failed, paused or cancelled instance only reports, and one that still waits goes on waiting. I move the repetition into the test body, where it uses a fresh tree from the case's own definition, and both lambdas shrink to their remaining check.

The shared check compares three things: the answer text, the calls recorded so far, and the stored state. I compare the state and not the whole snapshot, because updated_at counts seconds and has no part in this property. The state already contains the position, the results and any pause or cancellation time, so a rewrite that alters one of those is caught. The check runs before the case's own lambda, because some lambdas take a buffered event or look at a pending request, and those must still find what the repeated resume left behind.

The fault tests need the step after the fault. In FailedSaveOfTheCompletionIsReturnedAsTheError, one task a with input in has its third write refused, and today the test ends at the error text Backend error: injected failure. The comment there says that a's step was written before the completion, so the instance should be in progress with a(in) stored. A resume should then answer Completed output=a(in) without calling a again. This is the case where a lost step would make a finished task run twice.

The skipped conditional write is the opposite case. The test already shows that the instance is unchanged after the storage error, so the result of a was never stored. Once the store writes again, a resume must run a and then b and finish with b(a(in)). For the two tests where a refused event or a refused settle ends the instance as Failed, a further resume must report that same failure and make no call, which is what their comments mean by an ended instance. The walk that recovers from a failure in the middle gets the same repeated check after it completes.

What I pin down is therefore the behaviour after recovery, and no runtime code has to change for it. The one visible effect for someone who filters tests by name is that the stop-point test now runs under the CrashTable suite, once per shape, while the other crash tests keep their names. The added stop points multiply a small number of writes by four shapes, so I expect the extra running time to be minor. If one of the new shapes fails, the case name and the traced write allowance should identify the stop directly.

@@ -1,5 +1,6 @@
 // Resume: by stored state, parked position, pending request and due time; the resume input; and
-// walks stopped by a failing store and resumed, compared with walks that never stopped.
+// walks stopped by a failing store and resumed, compared with walks that never stopped. A resume
+// repeated where nothing is left to do changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
 // three results stored.
 void pause_after_three_then_unpause(Harness& h) {
   ASSERT_TRUE(drive(h.memory->unpause(h.instance_id)).has_value());
+}
+
+// Resumes once more where a resume has nothing to do: the same answer, no task called, and the
+// stored state as it was.
+void expect_resume_changes_nothing(Harness& h, const auto& root, const std::string& answer) {
+  const WorkflowSnapshotState before = h.stored().state;
+  const std::vector<std::string> calls = h.call_ids();
+  EXPECT_EQ(describe(h.resume(root)), answer) << "a repeated resume answered otherwise";
+  EXPECT_EQ(h.call_ids(), calls) << "a repeated resume ran a task";
+  EXPECT_TRUE(h.stored().state == before) << "a repeated resume changed the stored state";
 }
 
 struct ResumeCase {
@@ -69,6 +80,8 @@
   EXPECT_EQ(describe(result->status), describe(c.status));
   EXPECT_EQ(output_of(result), c.output);
   EXPECT_EQ(h.call_ids(), c.calls);
+  // Repeated with a fresh tree of the same definition, before the check takes anything away.
+  expect_resume_changes_nothing(h, shared(c.definition()), describe(result));
   if (c.check) c.check(h);
 }
 
@@ -157,11 +170,7 @@
                    completed(),
                    "a(in)",
                    {},
-                   [](Harness& h) {
-                     EXPECT_EQ(final_output(h.stored()), "a(in)");
-                     auto again = h.resume(shared(task("a", delay("d", secs(3600)))));
-                     EXPECT_EQ(output_of(again), "a(in)");
-                   }},
+                   [](Harness& h) { EXPECT_EQ(final_output(h.stored()), "a(in)"); }},
         // Parked at a signal wait.
         ResumeCase{"SignalWithoutEventOrTimeoutKeepsAwaiting",
                    [] { return task("a", signal("s", "go", std::nullopt, task("b"))); },
@@ -170,13 +179,7 @@
                    awaiting("s", "go", std::nullopt),
                    "<none>",
                    {},
-                   [](Harness& h) {
-                     EXPECT_EQ(h.stored_results().count("s"), 0u);
-                     auto again =
-                         h.resume(shared(task("a", signal("s", "go", std::nullopt, task("b")))));
-                     EXPECT_EQ(describe(again), describe(RuntimeResult<RunOutcome>(RunOutcome{
-                                                    awaiting("s", "go", std::nullopt), {}})));
-                   }},
+                   [](Harness& h) { EXPECT_EQ(h.stored_results().count("s"), 0u); }},
         ResumeCase{"SignalEventIsTakenAndTheWalkGoesOn",
                    [] { return task("a", signal("s", "go", std::nullopt, task("b"))); },
                    nullptr,
@@ -435,8 +438,24 @@
               task("j", delay("after", secs(3600), task("z"))));
 }
 
-TEST(CrashAndResume, EveryStopPointResumesToTheUninterruptedOutcome) {
-  auto root = shared(crash_workflow());
+struct CrashCase {
+  std::string name;
+  std::function<Node()> definition;  // ends with a delay "after" of an hour, then task "z"
+  std::vector<std::string> tasks;    // those before "after", each run once; the last leads to it
+  // The branches of two tasks, first to second: the first one's own result is not kept once the
+  // fork has moved on.
+  std::map<std::string, std::string> branches_of_two;
+};
+
+void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
+
+class CrashTable : public ::testing::TestWithParam<CrashCase> {};
+
+// Each walk is stopped at one of its writes, resumed once in vain (the store still refuses every
+// write), then resumed against the healthy store up to the delay, and past it to its end.
+TEST_P(CrashTable, EveryStopPointResumesToTheUninterruptedOutcome) {
+  const CrashCase& c = GetParam();
+  auto root = shared(c.definition());
   Harness reference;
   auto expected = reference.run(root);
   ASSERT_TRUE(expected.has_value());
@@ -447,8 +466,15 @@
   for (const auto& call : reference.state->calls) {
     truth[call.task_id] = call.task_id + "(" + call.input + ")";
   }
-  truth["after"] = truth.at("j");
+  const std::vector<std::string> ran = reference.call_ids();
+  ASSERT_EQ(std::multiset<std::string>(ran.begin(), ran.end()),
+            std::multiset<std::string>(c.tasks.begin(), c.tasks.end()));
+  truth["after"] = truth.at(c.tasks.back());
   const auto reference_results = reference.stored_results();
+  reference.clock->advance(secs(3600));
+  auto finished = reference.resume(root);
+  ASSERT_TRUE(finished.has_value()) << finished.error().message();
+  EXPECT_EQ(output_of(finished), "z(" + truth.at("after") + ")");
 
   for (int allowed = 1; allowed < total_writes; ++allowed) {
     SCOPED_TRACE("writes allowed before the stop: " + std::to_string(allowed));
@@ -457,8 +483,14 @@
     auto stopped = h.run(root);
     ASSERT_TRUE(stopped.has_value());
     ASSERT_EQ(describe(stopped->status), describe(failed("Backend error: injected failure")));
+    const auto before = h.stored_results();
+
+    // A resume that can store nothing either leaves the instance to the next one.
+    const WorkflowSnapshotState left = h.stored().state;
+    h.store->allow_writes(0);
+    (void)h.resume(root);
+    EXPECT_TRUE(h.stored().state == left) << "a resume without writes changed the stored state";
     h.store->allow_writes(std::nullopt);
-    const auto before = h.stored_results();
     h.forget_calls();
 
     auto resumed = h.resume(root);
@@ -466,16 +498,60 @@
     const auto after = h.stored_results();
     for (const auto& [id, output] : after) EXPECT_EQ(output, truth.at(id)) << id;
     for (const auto& [id, output] : reference_results) EXPECT_EQ(after.count(id), 1u) << id;
-    // Nothing whose result was stored runs again, nor anything of a finished branch (b1's own
-    // result is not kept once the fork has moved on); everything else runs once.
+    // Nothing whose result was stored runs again, nor anything of a finished branch (see
+    // branches_of_two); everything else runs once, with the input of the uninterrupted run.
     std::multiset<std::string> calls;
-    for (const auto& id : h.call_ids()) calls.insert(id);
-    for (const std::string id : {"a", "b1", "b2", "c", "j"}) {
-      const bool done = before.count(id) > 0 || (id == "b1" && before.count("b2") > 0);
+    for (const auto& call : h.state->calls) {
+      calls.insert(call.task_id);
+      EXPECT_EQ(call.task_id + "(" + call.input + ")", truth.at(call.task_id));
+    }
+    for (const auto& id : c.tasks) {
+      const auto second = c.branches_of_two.find(id);
+      const bool branch_done =
+          second != c.branches_of_two.end() && before.count(second->second) > 0;
+      const bool done = before.count(id) > 0 || branch_done;
       EXPECT_EQ(calls.count(id), done ? 0u : 1u) << id;
     }
+
+    // Past the delay only its successor is left to run.
+    h.forget_calls();
+    h.clock->advance(secs(3600));
+    EXPECT_EQ(describe(h.resume(root)), describe(finished));
+    EXPECT_EQ(h.call_ids(), std::vector<std::string>{"z"});
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Crash, CrashTable,
+    ::testing::Values(
+        CrashCase{"ForkAtTheRoot",
+                  crash_workflow,
+                  {"a", "b1", "b2", "c", "j"},
+                  {{"b1", "b2"}}},
+        CrashCase{"ChainOfTasks",
+                  [] {
+                    return task("a", task("b", task("c", delay("after", secs(3600), task("z")))));
+                  },
+                  {"a", "b", "c"},
+                  {}},
+        // The branches start from a's output, not from the initial input.
+        CrashCase{"ForkAfterATask",
+                  [] {
+                    return task("a", fork("f", nodes(task("b"), task("c1", task("c2"))),
+                                          task("j", delay("after", secs(3600), task("z")))));
+                  },
+                  {"a", "b", "c1", "c2", "j"},
+                  {{"c1", "c2"}}},
+        // The second fork starts from the first one's join.
+        CrashCase{"TwoForksInARow",
+                  [] {
+                    return fork("f", nodes(task("a"), task("b")),
+                                task("j", fork("g", nodes(task("c"), task("d")),
+                                               task("k", delay("after", secs(3600), task("z"))))));
+                  },
+                  {"a", "b", "j", "c", "d", "k"},
+                  {}}),
+    [](const ::testing::TestParamInfo<CrashCase>& info) { return info.param.name; });
 
 TEST(CrashAndResume, StopAfterTheFirstTaskOfABranchRunsTheRestOfIt) {
   auto root = shared(crash_workflow());
@@ -509,6 +585,13 @@
   auto result = h.run(shared(task("a")));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(), "Backend error: injected failure");
+
+  // The task's step is stored, so a resume has only the completion left to save.
+  EXPECT_EQ(h.stored().state.name(), "InProgress");
+  EXPECT_EQ(h.stored_results(), (std::map<std::string, std::string>{{"a", "a(in)"}}));
+  h.forget_calls();
+  EXPECT_EQ(describe(h.resume(shared(task("a")))), "Completed output=a(in)");
+  EXPECT_TRUE(h.call_ids().empty()) << "a task whose result was stored ran again";
 }
 
 // A store that fails under the walk has not ended the workflow: the call answers with the failed
@@ -526,6 +609,7 @@
   auto resumed = h.resume(shared(task("a", task("b", task("c")))));
   EXPECT_EQ(describe(resumed), "Completed output=c(b(a(in)))");
   EXPECT_EQ(h.call_ids(), (std::vector<std::string>{"b", "c"}));
+  expect_resume_changes_nothing(h, shared(task("a", task("b", task("c")))), describe(resumed));
 }
 
 // A store that refuses what it is given has not failed: a snapshot it cannot encode or hold
@@ -643,6 +727,12 @@
   EXPECT_EQ(h.call_ids(), (std::vector<std::string>{"a"}))
       << "a write the store skipped sent the walk round again";
   EXPECT_EQ(h.stored(), before);
+
+  // Once the store writes again, a resume goes on from there: a's result was never stored.
+  h.store->skip_conditional_writes = false;
+  h.forget_calls();
+  EXPECT_EQ(describe(h.resume(root)), "Completed output=b(a(in))");
+  EXPECT_EQ(h.call_ids(), (std::vector<std::string>{"a", "b"}));
 }
 
 // Passes every operation on to the in-memory store, except that the next takes of an event are
@@ -764,6 +854,7 @@
                                        h.executor, refusing))),
               "Failed(" + too_large + ") output=<none>");
     EXPECT_EQ(h.stored().state.name(), "Failed") << "a refused take left the instance going on";
+    expect_resume_changes_nothing(h, root, "Failed(" + too_large + ") output=<none>");
     EXPECT_TRUE(refusing->refusals.empty());
     EXPECT_EQ(h.take("go"), "good") << "the refused event was not taken with the instance's end";
     EXPECT_EQ(h.take("go"), std::nullopt);
@@ -791,6 +882,7 @@
     h.store->fail_write_number(1, BackendError::serialization("snapshot too large to store"));
     EXPECT_EQ(describe(h.resume(root)), "Failed(" + too_large + ") output=<none>")
         << "a refused settle must end the instance, not fail every resume alike";
+    expect_resume_changes_nothing(h, root, "Failed(" + too_large + ") output=<none>");
     EXPECT_EQ(h.stored().state.name(), "Failed");
     EXPECT_TRUE(h.call_ids().empty());
   }
